The in-memory payload test accepts any range over two neighbouring records that reads as none, and otherwise compares only its last byte. It should require the exact bytes inside a chunk and none across a chunk boundary, so that a wrong read there is caught.

The last loop of this test asks for each record plus one byte of the record after it, and its comment promises that such a range lies in one chunk or reads as none. The loop does not check that promise. When `view` gives nothing, the body is skipped whatever the reason, so a `view` that refused every such range would pass. When `view` gives bytes, only `v->back()` is compared with the front of the next record. That is weak too, because the append loop sets `rec.front()` to `'{'` for every record, and only a one-byte record has it overwritten by the digit written to `rec.back()`.

To demand the right answer, the test has to know where chunks begin. `MemoryPayloads` offers `chunk_count()`, and a record never spans two chunks, so an append that raises the count has put its record at the start of a new chunk. I note that offset in `chunk_starts`. Working the boundaries out from `kChunk` and `kHugePage` would repeat the store's own sizing rules in the test, and merely counting the empty results would not show that they fall in the right places. Offsets only grow, so `chunk_starts` is sorted and `std::binary_search` can look up the next record's offset.

Take a record of 50 bytes at offset 100, with the next record at 150. If both share a chunk, `view(100, 51)` must give the 50 bytes and the next record's first byte. Today an empty result passes, and so do 51 bytes that are wrong anywhere but at the end. With the new checks both fail. If offset 150 starts a chunk, a 51-byte result ending in `'{'` passes today, while the new check accepts only none.

`read` is documented to treat a range across chunks as none as well, so I compare its result with that of `view` for the same range. The boundary case also must not go missing unnoticed if chunk sizes change, so the test requires more than one recorded chunk start. The first of them may be offset 0, which is never the offset of a following record, so a single start would not prove that any boundary was crossed.

@@ -412,6 +412,7 @@
 TEST(MemoryPayloads, RecordsReadBackAcrossHeapAndHugePageChunks) {
   MemoryPayloads mem;
   std::vector<std::pair<uint64_t, std::string>> stored;
+  std::vector<uint64_t> chunk_starts;  // ascending, as offsets only grow
   uint64_t seed = 5;
   auto next = [&] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -423,7 +424,9 @@
     std::string rec(len, char('a' + stored.size() % 26));
     rec.front() = '{';
     rec.back() = char('0' + stored.size() % 10);
+    const size_t chunks = mem.chunk_count();
     const uint64_t at = mem.append(rec);
+    if (mem.chunk_count() > chunks) chunk_starts.push_back(at);
     ASSERT_EQ(at + len, mem.end());
     stored.emplace_back(at, std::move(rec));
   }
@@ -433,15 +436,21 @@
     ASSERT_EQ(*v, rec) << at;
     EXPECT_EQ(mem.read(at, uint32_t(rec.size())), rec);
   }
-  // A range over the end of one record and the start of the next lies in
-  // one chunk or reads as none, never as bytes of two chunks glued together.
+  // A range over one record and the first byte of the next reads as those
+  // bytes inside one chunk, and as none where the next record starts a
+  // chunk, never as bytes of two chunks glued together.
   for (size_t i = 0; i + 1 < stored.size(); ++i) {
     const auto& [at, rec] = stored[i];
+    const auto& [after, following] = stored[i + 1];
+    const bool crosses = std::binary_search(chunk_starts.begin(), chunk_starts.end(), after);
     auto v = mem.view(at, uint32_t(rec.size() + 1));
+    ASSERT_EQ(v.has_value(), !crosses) << at;
+    EXPECT_EQ(mem.read(at, uint32_t(rec.size() + 1)), v) << at;
     if (v) {
-      EXPECT_EQ(v->back(), stored[i + 1].second.front());
+      EXPECT_EQ(*v, rec + following.front()) << at;
     }
   }
+  EXPECT_GT(chunk_starts.size(), 1u);
   EXPECT_FALSE(mem.view(mem.end() - 1, 2).has_value());
 }
 
